When a test in the full-disk and cut-file suite fails, its messages do not say enough to find the fault. A save that raises two messages is described as reported success, a damaged old file is reported without its size or the position of the damage, and a cut file taken wrongly does not show which entries are off. The closing count does not say which kind of file it concerns. Failures should carry these facts, and a test file that cannot be written completely should stop the test. Every existing check and the closing total must stay.

The tests in this file check the right things, but several of them explain a failure poorly. Both suites drive a whole instrument window, so reproducing a failure by hand takes time. The failure text should therefore say what happened, not only that an expectation was missed.

The clearest case is the check after the failed save. `ASSERT_EQ(dialoge.meldungen.size(), 1)` carries the fixed text "a failed save reported as success". That is true when the size is 0. When the size is 2 the save did report its failure, only twice, and the text says the opposite of what happened. I choose the text by `isEmpty()` and append `dialoge.Protokoll()`, which the next check already prints.

The comparison of the old file has a different weakness. It says "the old file lost content" and leaves the rest to the framework's rendering of two byte arrays. The useful facts are the two sizes and the first offset at which the contents differ. Suppose the save replaced the 2740 bytes of 'a' with 100 bytes that begin with 'K'. The message of the check today is still only "the old file lost content". With the new text it goes on with "100 bytes instead of 2740, first difference at byte 0", followed by up to 20 bytes from each side. A file cut to its first 100 bytes would instead give byte 100 and an empty quote on the left, so overwriting and truncation can be told apart.

The two checks after it, on `Geaendert` and `Filename`, have no text of their own. I give each a short one, and the second quotes both names as strings. The comparisons themselves stay as they are.

In the cut loop the message prints the cut length and up to 20 bytes before the cut, unescaped. Take a text of 12 bytes, "ab12\r\ncd34\r\n". It is cut at 2, 6 and 8. For the cut at 6 the present message ends in a real carriage return and line feed, which are invisible in a log and can disturb its layout. For the cut at 8 it prints "ab12", a line break and "cd", and does not mention what was cut away.

With the new text the cut at 8 reads: cut at 8 of 12, line 2: "ab12\r\ncd" | "34\r\n". The line number is the number of newlines before the cut plus one, so it names the line in which the missing rest begins. For the cut at 6 that is line 2 as well, which is correct, because line 1 is complete. Near the start of the text, `left(i).right(20)` returns the shorter prefix, so small values of `i` need no special case.

Knowing the cut is still only half of the answer. The test accepts either the edited state or the state of the full file, and a failure means that the window shows something else. Today nothing tells the reader what that is. I compare the snapshot with both accepted states, count the entries that differ and quote the first three. If one entry differs from the full file and forty from the edited window, the reader almost certainly lost the last value. I limit the quotes because a curve grid can differ in many cells, and the check may fail at many cuts in one run.

The snapshots need not have the same length, since a faulty load could change the number of rows. The comparison therefore runs to the longer list and writes missing, without quotation marks, where one list has no entry. An entry that really contains that word is quoted, so the two cannot be confused. An empty cell appears as an empty pair of quotation marks.

For the messages raised by a cut load I use `Meldungen()` from the `Kurventab` base class, which collects the texts in `dialoge.meldungen`. That list is probably emptied before each load, because the existing check for exactly one message per refusal depends on it. The refusal check also gets two texts. "refused without a word" is wrong when two messages appeared, for the same reason as in the save test.

The program-exit line prints a single number summed over all `JedeDatei` tests. A zero there does not show whether any cut was tried, and a 3 does not show which file kind is at fault. I keep that line and its wording, because a script may read it, and print one line per kind before it with the number of cuts, refusals, full loads and wrong loads. The counts live in a map inside `ausgabe`, so they are still alive when its destructor prints them. A kind whose test stops before the loop has no entry and prints no line, which differs from a row of zeros.

The same counts replace the local `schnitte`. They are reset when the test starts its loop, so a repeated run in one process does not satisfy the minimum of more than ten cuts with the numbers of the run before. The total in `falschAngenommen` keeps adding up as it does now. If the minimum is missed, the message gives the kind, the size of the text and the counts.

There is also a gap in the preparation of the files. The results of `f.write(alt)` and of `t.write(text.left(i))` are ignored. If the real disk is short of space, the old file or the cut file could be shorter than intended, and the test would blame the program or describe a cut that was never made. I require the full length and a successful `flush()`, because `write` alone may only fill the buffer of `QFile`. Both failures print `errorString()`. On a working disk these conditions hold, so the tests pass as before.

I considered `SCOPED_TRACE` for the position of the cut. It would build the text for every cut, including those that pass, while a message streamed into a failing check is evaluated only on failure. I also considered turning the comparisons into assertion functions of their own, but that would hide the conditions that a reader wants to see in the test body. Small functions that return a `std::string` leave each condition where it is.

No further test is needed for the texts themselves, since they appear only when something else is broken. What has to hold is that the conditions are no weaker than before: exactly one message after a failed save, an identical old file, unchanged flag and name, one of two states after each cut, one message per refusal and more than ten cuts. The only new conditions are the two complete writes.

@@ -16,8 +16,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 using window::frm_KVX;
@@ -135,6 +137,34 @@
          }},
     };
     return l;
+}
+
+// File bytes on one line of a failure message; control and non-ASCII bytes are escaped.
+std::string Sichtbar(const QByteArray &bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < ' ' || c > '~') {
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Both sizes, the first offset at which the contents part, and the bytes from there.
+std::string Dateiunterschied(const QByteArray &ist, const QByteArray &soll) {
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) {
+        ++i;
+    }
+    return std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) +
+           ", first difference at byte " + std::to_string(i) + ": \"" + Sichtbar(ist.mid(i, 20)) +
+           "\" instead of \"" + Sichtbar(soll.mid(i, 20)) + "\"";
 }
 
 class JedeSpeicherung : public VollePlatte, public ::testing::WithParamInterface<size_t> {};
@@ -154,8 +184,8 @@
     const QByteArray alt(2740, 'a');
     {
         QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(alt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(alt) == alt.size() && f.flush()) << f.errorString().toStdString();
     }
     // Captured so the checks at the end can show that a failed save neither changes the modified
     // flag nor points the window at the new file.
@@ -168,15 +198,22 @@
         dialoge.dateinamen = {datei};
         knopf->click();
     }
-    ASSERT_EQ(dialoge.meldungen.size(), 1) << "a failed save reported as success";
+    ASSERT_EQ(dialoge.meldungen.size(), 1)
+        << (dialoge.meldungen.isEmpty() ? "a failed save reported as success"
+                                        : "a failed save reported more than once")
+        << "\n" << dialoge.Protokoll().toStdString();
     // Laufzeitmeldung writes the number followed by ": ", so " 57: " picks out the
     // EinAusgabefehler message.
     EXPECT_TRUE(dialoge.meldungen[0].text.contains(" 57: ")) << dialoge.Protokoll().toStdString();
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), alt) << "the old file lost content";
-    EXPECT_EQ(bus::GeraeteTabelle[static_cast<std::size_t>(w.MyIndex)].Geaendert, geaendert);
-    EXPECT_EQ(w.Filename, dateiname);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray jetzt = f.readAll();
+    EXPECT_EQ(jetzt, alt) << "the old file lost content: " << Dateiunterschied(jetzt, alt);
+    EXPECT_EQ(bus::GeraeteTabelle[static_cast<std::size_t>(w.MyIndex)].Geaendert, geaendert)
+        << "the failed save changed the modified flag";
+    EXPECT_EQ(w.Filename, dateiname)
+        << "the failed save changed the window's file name to \"" << w.Filename.toStdString()
+        << "\" from \"" << dateiname.toStdString() << "\"";
 }
 
 // Range is half-open, giving indices 0 to size-1, and each test is named after its Speicherort.
@@ -257,11 +294,53 @@
     return l;
 }
 
+// Names a cut by its length, the line in which the missing rest begins and the bytes around it.
+std::string Schnittort(const QByteArray &text, qsizetype i) {
+    const QByteArray teil = text.left(i);
+    return "cut at " + std::to_string(i) + " of " + std::to_string(text.size()) + ", line " +
+           std::to_string(teil.count('\n') + 1) + ": \"" + Sichtbar(teil.right(20)) + "\" | \"" +
+           Sichtbar(text.mid(i, 20)) + "\"";
+}
+
+// Counts the entries in which two snapshots differ and quotes the first three of them.
+std::string Bildunterschied(const QStringList &ist, const QStringList &soll) {
+    const auto eintrag = [](const QStringList &l, qsizetype i) {
+        return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("missing");
+    };
+    std::string zitate;
+    int anders = 0;
+    for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+        const std::string a = eintrag(ist, i);
+        const std::string b = eintrag(soll, i);
+        if (a != b && ++anders <= 3) {
+            zitate += "\n  entry " + std::to_string(i) + ": " + a + " instead of " + b;
+        }
+    }
+    return std::to_string(anders) + " entries differ" + zitate;
+}
+
+// What became of the cut files of one kind: refused, taken as the full file, or taken wrong.
+struct Schnittzahlen {
+    int schnitte = 0;
+    int abgelehnt = 0;
+    int ganz = 0;
+    int falsch = 0;
+    std::string Text() const {
+        return std::to_string(schnitte) + " cuts, " + std::to_string(abgelehnt) + " refused, " +
+               std::to_string(ganz) + " taken whole, " + std::to_string(falsch) + " taken wrong";
+    }
+};
+
 // Summed over all JedeDatei tests and printed when the static ausgabe is destroyed at program
 // exit.
 int falschAngenommen = 0;
 struct Ausgabe {
+    // By the name of the Dateiart; a kind whose test never reached its cuts has no entry.
+    std::map<std::string, Schnittzahlen> arten;
     ~Ausgabe() {
+        for (const auto &[name, zahlen] : arten) {
+            std::printf("[ Files ] %s: %s\n", name.c_str(), zahlen.Text().c_str());
+        }
         std::printf("[ Files ] cut files accepted with wrong content: %d\n", falschAngenommen);
     }
 } ausgabe;
@@ -292,9 +371,12 @@
     const QStringList voll = a.bild(w);
     // Reloading the full file must undo the edit; otherwise matching either state below would
     // prove nothing.
-    ASSERT_NE(voll, bearbeitet) << "the edit must differ from the file";
-
-    int schnitte = 0;
+    ASSERT_NE(voll, bearbeitet) << "the edit must differ from the file\n"
+                                << dialoge.Protokoll().toStdString();
+
+    // Starts from zero, so a repeated run does not count the cuts of the one before.
+    Schnittzahlen &zahlen = ausgabe.arten[a.name];
+    zahlen = {};
     // i is the cut length, from 1 to size-1, so every partial file keeps at least one byte and
     // never the whole text.
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -306,11 +388,13 @@
         if (!zeilenende && !mitte) {
             continue;
         }
-        ++schnitte;
+        ++zahlen.schnitte;
         const QString teil = ordner.filePath("teil.dat");
         QFile t(teil);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        t.write(text.left(i));
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << t.errorString().toStdString();
+        // A short write would move the cut away from the place the messages name.
+        ASSERT_TRUE(t.write(text.left(i)) == i && t.flush()) << t.errorString().toStdString();
         t.close();
         // The window is edited again before every cut, so a refused load is always recognisable as
         // exactly the edited state, whatever the previous cut did.
@@ -323,16 +407,25 @@
         const QStringList danach = a.bild(w);
         // Any state other than the edited one or the full file's counts as partially loaded
         // content.
-        const bool richtig = danach == bearbeitet || danach == voll;
-        EXPECT_TRUE(richtig) << "cut at " << i << ": " << text.mid(i - 20, 20).toStdString();
+        const bool abgelehnt = danach == bearbeitet;
+        const bool richtig = abgelehnt || danach == voll;
+        EXPECT_TRUE(richtig) << Schnittort(text, i) << "\nagainst the edited window: "
+                             << Bildunterschied(danach, bearbeitet)
+                             << "\nagainst the full file: " << Bildunterschied(danach, voll)
+                             << "\n" << Meldungen().join("\n").toStdString();
         falschAngenommen += richtig ? 0 : 1;
-        if (danach == bearbeitet) {
+        ++(abgelehnt ? zahlen.abgelehnt : richtig ? zahlen.ganz : zahlen.falsch);
+        if (abgelehnt) {
             // A refusal must be reported with exactly one message.
-            EXPECT_EQ(dialoge.meldungen.size(), 1) << "refused without a word, cut at " << i;
+            EXPECT_EQ(dialoge.meldungen.size(), 1)
+                << (dialoge.meldungen.isEmpty() ? "refused without a word, "
+                                                : "refused with more than one message, ")
+                << Schnittort(text, i) << "\n" << Meldungen().join("\n").toStdString();
         }
     }
     // Requires more than ten cut points, so a file too short to exercise the cuts fails the test.
-    EXPECT_GT(schnitte, 10);
+    EXPECT_GT(zahlen.schnitte, 10)
+        << a.name << ", file of " << text.size() << " bytes: " << zahlen.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, JedeDatei, ::testing::Range<size_t>(0, Arten().size()),
